The tag text tests run the decoders only at the default cut of 511 UTF-16 units, although each decoder accepts a smaller limit from its caller. The ANSI decoder is not tested at all. Please cover explicit limits for Latin-1, ANSI, UTF-8 and UTF-16. The tests should show that the limit counts units of decoded text, so that a byte order mark takes no room and a surrogate pair is kept whole or dropped. Also check that a pair ending exactly at the default limit survives. A miscounted limit would silently shorten or garble tag values.

The helper Decode already takes a units argument and hands it to DecodeLatin1, DecodeUtf8 and DecodeUtf16. However, the loop that runs the table calls Decode(c) with no second argument, so units is always kTagValueUnits there, which tag_text.h sets to 511. The table's inputs are a handful of bytes, so such a limit cannot affect them. The option exists in the helper, but a table entry has no way to use it.

The cause is where the limit lives. DecodeCase holds the name, the bytes, the how selector and the expected text, but the expected text also depends on the limit. If the limit is a separate argument of Decode, a table of cases with different limits needs either a second structure or one hand-written call per case. I therefore move the limit into DecodeCase as its last member, units, with kTagValueUnits as the default member initializer. Entries that give only four values still initialize the aggregate and still decode with 511.

Once the limit is part of the case, the second parameter of Decode has no purpose. Keeping both would raise the question of which one wins, so Decode takes only the case and reads c.units. The helper sits in the test's unnamed namespace, so no other file can depend on its signature.

DecodeAnsi has the same maxUnits parameter as the other decoders, but the switch in Decode cannot reach it. I give it the how value 4. The big-endian UTF-16 call currently sits under default, so it gets an explicit case 3 and the ANSI call takes default. The comment above Decode, which says the flag is false for case 2 and true for case 3, stays correct. The comment on how has to mention the new value, and it moves above the member because it no longer fits on one line.

The ANSI expectations need care because the header says the function uses the system code page on Windows and Latin-1 elsewhere. A byte such as 0xE9 could therefore decode differently from one machine to another. I use only ASCII letters, which read the same in the ANSI code pages and in Latin-1. One case cuts three letters to two, and another has a NUL before the limit is reached, which shows that a generous limit does not carry the decoder past the terminator.

The main property to pin down is what the limit counts. For UTF-8, the bytes E2 82 AC C3 AF followed by x hold three characters in six bytes. Under the present lines, the loop would decode them with a limit of 511 and yield all three characters. With units set to 2, the expected text is U+20AC followed by U+00EF, although those two characters occupy five bytes. A decoder that applied the limit to input bytes would fail this case, while the 511 limit could never expose it on an input this short.

A byte order mark needs the same attention, since it is part of the input but not of the decoded text. A UTF-8 mark followed by x and y, with a limit of 1, must give x. Big-endian UTF-16 with a mark and the letters abc, with a limit of 2, must give ab. Malformed input has a related question: the stray byte 0x80 becomes U+FFFD, which is one unit, so 0x80, a, b with a limit of 2 must give U+FFFD and a.

For surrogate pairs I want both sides of the boundary. The letter a followed by U+1F3B5 takes three units, so a limit of 2 must leave only a, and a limit of 3 must keep the whole text. I include this for UTF-8 as well as UTF-16, because in UTF-8 the input contains no surrogates and the decoder has to account for the two units itself. The expected text is built with Wide, which goes through AppendCodePoint, so it is correct whether wchar_t is 16 or 32 bits wide. A limit of zero on Latin-1 input completes the small limits and must give an empty string.

The default limit has a gap of its own. The existing check uses 510 letters and a pair, 512 units in total, and expects the 510 letters to remain. That check alone would also pass if the decoder stopped one unit too early, at 510. Removing one letter makes the text exactly 511 units long, so the pair must now survive. I check both the unit count and the full string, because the count alone would not show which characters were kept.

I put the explicit limits in a separate test instead of appending them to the existing table, because that table is about decoding and malformed input, and a failure should say which of the two is wrong. The opening comment of the file also has to name the ANSI decoder and say that a case can set its own limit. The existing expectations stay as they are, and nothing outside the tests has to change, since the header already promises each of these results.

@@ -1,8 +1,8 @@
 /*
- * Tests the Latin-1, UTF-8 and UTF-16 decoders. They stop at the first NUL, replace malformed
- * sequences with U+FFFD and let a byte order mark override the default byte order. Text is cut to
- * a count of UTF-16 units without splitting a surrogate pair, and EncodeUtf8 output decodes back
- * to its input.
+ * Tests the Latin-1, ANSI, UTF-8 and UTF-16 decoders. They stop at the first NUL, replace
+ * malformed sequences with U+FFFD and let a byte order mark override the default byte order. Text
+ * is cut to a count of UTF-16 units, the default or one that a case sets, without splitting a
+ * surrogate pair, and EncodeUtf8 output decodes back to its input.
  */
 #include "mpeg_input/tags/tag_text.h"
 
@@ -19,22 +19,26 @@
 struct DecodeCase {
   const char* name;
   ByteVector bytes;
-  int how;  // 0 Latin-1, 1 UTF-8, 2 UTF-16 (LE unless a BOM says), 3 UTF-16 (BE unless a BOM says)
+  // 0 Latin-1, 1 UTF-8, 2 UTF-16 (LE unless a BOM says), 3 UTF-16 (BE unless a BOM says), 4 ANSI
+  int how;
   std::wstring expected;
+  std::size_t units = kTagValueUnits;  // the limit handed to the decoder, in UTF-16 units
 };
 
 // The flag passed to DecodeUtf16 picks big-endian as the default order: false for case 2, true for
 // case 3.
-std::wstring Decode(const DecodeCase& c, std::size_t units = kTagValueUnits) {
+std::wstring Decode(const DecodeCase& c) {
   switch (c.how) {
     case 0:
-      return DecodeLatin1(c.bytes, units);
+      return DecodeLatin1(c.bytes, c.units);
     case 1:
-      return DecodeUtf8(c.bytes, units);
+      return DecodeUtf8(c.bytes, c.units);
     case 2:
-      return DecodeUtf16(c.bytes, false, units);
+      return DecodeUtf16(c.bytes, false, c.units);
+    case 3:
+      return DecodeUtf16(c.bytes, true, c.units);
     default:
-      return DecodeUtf16(c.bytes, true, units);
+      return DecodeAnsi(c.bytes, c.units);
   }
 }
 
@@ -82,6 +86,28 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c), c.expected) << c.name;
 }
 
+TEST(TagText, CutsEachEncodingAtTheGivenLimit) {
+  // The limit counts units of the decoded text. A byte order mark takes no room, U+FFFD takes one
+  // unit, and a pair that does not fit whole is dropped. The ANSI cases keep to ASCII, which does
+  // not depend on the system code page.
+  const DecodeCase cases[] = {
+      {"latin1 high bytes", {0xE9, 0xFF, 'a'}, 0, Wide(U"\u00E9\u00FF"), 2},
+      {"latin1 zero limit", {'a'}, 0, std::wstring(), 0},
+      {"ansi letters", {'a', 'b', 'c'}, 4, L"ab", 2},
+      {"ansi nul before the limit", {'a', 0, 'b'}, 4, L"a", 3},
+      {"utf8 units, not bytes", {0xE2, 0x82, 0xAC, 0xC3, 0xAF, 'x'}, 1, Wide(U"\u20AC\u00EF"), 2},
+      {"utf8 bom takes no room", {0xEF, 0xBB, 0xBF, 'x', 'y'}, 1, L"x", 1},
+      {"utf8 replacement is one unit", {0x80, 'a', 'b'}, 1, Wide(U"\uFFFDa"), 2},
+      {"utf8 pair does not fit", {'a', 0xF0, 0x9F, 0x8E, 0xB5}, 1, L"a", 2},
+      {"utf8 pair fits", {'a', 0xF0, 0x9F, 0x8E, 0xB5}, 1, Wide(U"a\U0001F3B5"), 3},
+      {"utf16 be letters", test::Utf16Be(u"abc"), 3, L"ab", 2},
+      {"utf16 bom takes no room", test::Utf16Be(u"abc", true), 2, L"ab", 2},
+      {"utf16 pair does not fit", test::Utf16Le(u"a\U0001F3B5"), 2, L"a", 2},
+      {"utf16 pair fits", test::Utf16Le(u"a\U0001F3B5"), 2, Wide(U"a\U0001F3B5"), 3},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c), c.expected) << c.name;
+}
+
 TEST(TagText, CutsAtUtf16UnitsWithoutSplittingAPair) {
   // 510 letters then a pair: 512 units do not fit in 511, and half a pair
   // must not be kept.
@@ -90,6 +116,14 @@
   std::wstring cut = DecodeUtf16(test::Utf16Le(s), false);
   EXPECT_EQ(Utf16Units(cut), 510u);
   EXPECT_EQ(cut, std::wstring(510, L'x'));
+
+  // With one letter fewer the pair ends exactly at the limit and is kept.
+  s.erase(0, 1);
+  std::wstring full(509, L'x');
+  AppendCodePoint(full, U'\U0001F3B5');
+  cut = DecodeUtf16(test::Utf16Le(s), false);
+  EXPECT_EQ(Utf16Units(cut), kTagValueUnits);
+  EXPECT_EQ(cut, full);
 
   // 600 one-byte characters are cut to kTagValueUnits.
   std::wstring utf8 = DecodeUtf8(test::ByteVector(600, 'y'));
